The search tests of the device commands repeat their scaffolding. The same wrapper around a device search is written out in four places, and the datagram of a device's answer is built by hand in two tests. The test of a cancelled worker that was already asked to stop goes through its whole timed sequence twice, once for a command and once for a search. Please have each of these written once, so that the tests show only what differs. The present checks and time bounds must stay, and a failed time bound should say which operation was slow.

The operations in these tests run on their own thread through `run`, which takes a callable that returns an `int`. `searchDevices` fills a vector and returns nothing, so every test that searches wraps it in a lambda that calls it and then returns 0. That lambda appears with a limit of 0.2 in `SearchRequestBytes`, with 1.0 in the test of the order of first reply, and with 0 in the test without a time limit. The `DelayedWorker` half of the stopped-worker test holds a fourth form of it. The only real difference between the four is the number of seconds.

The larger repetition is in `CancelOfAStoppedWorkerHoldsForTheWaitItIsAboutToStart`. It builds a `DelayedWorker`, starts it, stops it, cancels the wait, starts a timer, joins the worker and compares the elapsed time with `DelayedWorker::kPauseMs + 700`. Then it does all of that again for a search. The order of those calls is the whole point of the test, because the stop request and the cancel must both come before the operation begins. With two copies, a later correction to the order or to the bound can easily reach only one of them.

The third repetition is the search answer. One test has a local `answer` lambda that fills in `destid`, `id`, `ip` and optionally `mac`, while the test without a time limit spells out a similar object inline. Both describe the same thing, a device answering a search, so the fixture is the natural home for it, next to the `reply` overloads that it builds on.

I therefore put three small members into the fixture. `searchInto` returns the operation that lists devices into a given vector for a given number of seconds. `runStopped` carries the stop-then-cancel sequence and its time bound. `answerSearch` hands in one device's answer. Each of them replaces text that is already repeated, and none brings in a mechanism the tests do not use today.

`searchInto` returns a `std::function<int(VeltoSDK *)>` instead of starting the search itself. The searches are started in two different ways: three go through `run`, and one goes through a `DelayedWorker`. A helper that called `run` internally would leave the fourth copy in place. Returning the operation lets both ways share it, and the call still reads plainly as `run(searchInto(found, 0.2))`.

The returned operation captures `found` by reference, exactly as the present lambdas do, so the vector must outlive the search. In each test `found` is declared before the future, so the future is destroyed first, and the destructor of a `std::async` future blocks until the operation has returned. In the stopped-worker case `runStopped` joins the worker before it returns. I state the lifetime requirement in the helper's comment, since the capture is no longer in front of the reader at the call.

Inside `runStopped` I keep the sequence call for call: `start`, `stop`, `cancelWait`, then the timer, then `wait`. The timer has to start after the cancel, so that it covers only the rest of the pause and the end of the operation. The worker captures a copy of the `sdk` pointer and a copy of the operation, which matches how `run` avoids depending on the fixture from another thread.

Moving the bound into a helper has one cost. Both failures would then be reported at the same source line, whereas today the line alone tells the command from the search. I pass a short `what` text and stream it into the `EXPECT_LT`, in the way a table-driven test names its case. A slow search then says "search" in its failure message.

To follow the command through with values, `DelayedWorker::kPauseMs` is 300, so the bound is 1000 ms. Today the worker sleeps 300 ms, calls `setDevicesName(kOne, "n")`, and the wait ends at once, so `worker.result` holds -1 after roughly 300 ms. With the helper, the same calls take place, the same comparison with 1000 is made, and -1 comes back as the return value, which the test compares with -1. If the cancel were lost, the 3 s wait would run out and the elapsed time would exceed 1000 in both versions.

The search half gains a small check on the way. At present the `result` of the search worker is not looked at, only its time. `DelayedWorker` initialises `result` to 1000, and the wrapped search returns 0, so comparing the return value with 0 shows that the operation really ran to its end on the worker. This follows from the code as it stands and costs nothing, since the helper returns the value anyway.

There is also a small difference in object lifetime. Today the first worker, already finished, stays alive while the second one runs, because both are locals of the test. With the helper, the first is destroyed before the second is created. The destructor of `DelayedWorker` calls `halt`, which stops and joins, and a thread that has already been joined should pass through that unharmed, as it does now at the end of the test.

For `answerSearch` I keep the parameter types that the `answer` lambda relies on. The id is a `QJsonValue`, because one answer sends it as the string "0" and the others send numbers. The MAC is a `const char *`, where null leaves the key out and an empty string sends an empty MAC. Those are two distinct cases in the test: `answerSearch(0, nullptr)` produces an object without `mac`, and `answerSearch(0, "")` produces one with an empty `mac`, exactly as the lambda does.

The test without a time limit changes slightly in what it sends. Its inline object has `destid`, `id` and `mac`, and through the helper it also carries `ip` with the value 10.0.0.9. For the MAC ending in 07 the search still receives an answer with id 0 and the same MAC, and that is the property the test is about. I prefer this to an extra parameter for leaving out the address, because an answer with an address is the more ordinary one.

I leave `ASSERT_FALSE(VeltoTest::nextRequest(sdk).isEmpty())` and the plain `nextRequest` call in the tests themselves. Taking the request is the step that separates starting a search from answering it, and the byte test needs the datagram that this call returns. What needs checking afterwards is mainly that the list of answers keeps its order and values, since the expected MAC list depends on which reply comes first.

@@ -62,6 +62,36 @@
         return std::async(std::launch::async, [target, operation]() { return operation(target); });
     }
 
+    // The search as an operation for run() and runStopped(). searchDevices returns nothing, so the
+    // operation gives 0 once the search has ended. found must outlive the search.
+    static std::function<int(VeltoSDK *)> searchInto(QVector<VeltoDevice> &found, double seconds)
+    {
+        return [&found, seconds](VeltoSDK *s) {
+            s->searchDevices(found, seconds);
+            return 0;
+        };
+    }
+
+    // Runs operation on a worker that is asked to stop, and then cancelled, before the operation
+    // begins: DelayedWorker sleeps kPauseMs first, so stop() and cancelWait() both come before the
+    // wait. Checks that the wait ends at once and returns the operation's result. what names the
+    // operation in a failure.
+    int runStopped(const char *what, std::function<int(VeltoSDK *)> operation)
+    {
+        VeltoSDK *target = sdk;
+        DelayedWorker worker([target, operation] { return operation(target); });
+        worker.start();
+        worker.stop();
+        sdk->cancelWait();
+        QElapsedTimer timer;
+        timer.start();
+        worker.wait();
+        // The timer starts after the cancel and so covers the rest of the pause; 700 ms of slack
+        // stays far below the 3 s wait of a command.
+        EXPECT_LT(timer.elapsed(), DelayedWorker::kPauseMs + 700) << what;
+        return worker.result.load();
+    }
+
     // The datagram goes through queueReply, the receive thread's entry point, so the same length
     // and address checks apply as for a real reply.
     void reply(const QJsonObject &object)
@@ -81,6 +111,16 @@
         reply(fields);
     }
 
+    // Hands in a device's answer to the search with this id, addressed to this program. The id is a
+    // JSON value because devices may send it as a string. A null mac leaves the key out.
+    void answerSearch(const QJsonValue &id, const char *mac)
+    {
+        QJsonObject fields{{"destid", "000000000000"}, {"id", id}, {"ip", "10.0.0.9"}};
+        if (mac)
+            fields.insert("mac", mac);
+        reply(fields);
+    }
+
     VeltoSDK *sdk = nullptr;
 };
 
@@ -106,10 +146,7 @@
 TEST_F(VeltoCommands, SearchRequestBytes)
 {
     QVector<VeltoDevice> found;
-    auto search = run([&found](VeltoSDK *s) {
-        s->searchDevices(found, 0.2);
-        return 0;
-    });
+    auto search = run(searchInto(found, 0.2));
     const QByteArray json = R"({"destarray":["all"],"id":0,"method":"search",)"
                             R"("srcid":"000000000000","user":"Windows LanKit"})";
     EXPECT_EQ(VeltoTest::nextRequest(sdk), QByteArray::fromHex("0000006500000000") + json);
@@ -306,35 +343,15 @@
 // stop, then cancels; the wait that starts after that ends at once instead of lasting 3 s.
 TEST_F(VeltoCommands, CancelOfAStoppedWorkerHoldsForTheWaitItIsAboutToStart)
 {
-    // DelayedWorker sleeps kPauseMs before the operation starts, so stop() and cancelWait() both
-    // happen before the wait begins. Unlike CancelBeforeAWaitHasNoEffectOnIt, this cancel follows
-    // a stop request and ends the coming wait.
-    VeltoSDK *target = sdk;
-    DelayedWorker worker([target] { return target->setDevicesName(kOne, "n"); });
-    worker.start();
-    worker.stop();
-    sdk->cancelWait();
-    QElapsedTimer timer;
-    timer.start();
-    worker.wait();
-    EXPECT_EQ(worker.result.load(), -1);
-    // The timer starts after the cancel and so covers the rest of the pause; 700 ms of slack stays
-    // far below the 3 s wait.
-    EXPECT_LT(timer.elapsed(), DelayedWorker::kPauseMs + 700);
-
+    // Unlike in CancelBeforeAWaitHasNoEffectOnIt, the cancel follows a stop request and so ends the
+    // coming wait.
+    const auto setName = [](VeltoSDK *s) { return s->setDevicesName(kOne, "n"); };
+    EXPECT_EQ(runStopped("command", setName), -1);
+
+    // A search without a time limit ends only when cancelled, so the bound shows the cancel holds
+    // for searches too.
     QVector<VeltoDevice> found;
-    DelayedWorker search([target, &found] {
-        // A search without a time limit ends only when cancelled, so the bound shows the cancel
-        // holds for searches too.
-        target->searchDevices(found, 0); // without a time limit
-        return 0;
-    });
-    search.start();
-    search.stop();
-    sdk->cancelWait();
-    timer.restart();
-    search.wait();
-    EXPECT_LT(timer.elapsed(), DelayedWorker::kPauseMs + 700);
+    EXPECT_EQ(runStopped("search", searchInto(found, 0)), 0);
 }
 
 TEST_F(VeltoCommands, CancelEndsAWaitAtOnce)
@@ -356,27 +373,16 @@
     QVector<VeltoDevice> found;
     QElapsedTimer timer;
     timer.start();
-    auto search = run([&found](VeltoSDK *s) {
-        s->searchDevices(found, 1.0);
-        return 0;
-    });
+    auto search = run(searchInto(found, 1.0));
     ASSERT_FALSE(VeltoTest::nextRequest(sdk).isEmpty());
-    // Each answer is a search reply addressed to this program; mac may be left out to show that
-    // such replies are skipped.
-    const auto answer = [this](QJsonValue id, const char *mac) {
-        QJsonObject fields{{"destid", "000000000000"}, {"id", id}, {"ip", "10.0.0.9"}};
-        if (mac)
-            fields.insert("mac", mac);
-        reply(fields);
-    };
-    answer(0, "AA:00:00:00:00:02");
-    answer(0, "AA:00:00:00:00:01");
-    answer(0, "AA:00:00:00:00:02"); // answers twice
-    answer(0, nullptr);             // no MAC: not a device
-    answer(0, "");
-    answer("0", "AA:00:00:00:00:03"); // the id as a string counts as well
-    answer(5, "AA:00:00:00:00:09");   // another search's reply
-    answer(0, "aa:00:00:00:00:01");   // another device: MACs compare exactly
+    answerSearch(0, "AA:00:00:00:00:02");
+    answerSearch(0, "AA:00:00:00:00:01");
+    answerSearch(0, "AA:00:00:00:00:02"); // answers twice
+    answerSearch(0, nullptr);             // no MAC: not a device
+    answerSearch(0, "");
+    answerSearch("0", "AA:00:00:00:00:03"); // the id as a string counts as well
+    answerSearch(5, "AA:00:00:00:00:09");   // another search's reply
+    answerSearch(0, "aa:00:00:00:00:01");   // another device: MACs compare exactly
     search.get();
     // The replies arrive at once, yet the search still runs its full 1.0 s; 50 ms is left as timer
     // slack.
@@ -396,12 +402,9 @@
 {
     // The pre-filled "stale" entry is gone afterwards: the list holds only what this search found.
     QVector<VeltoDevice> found{device("stale")};
-    auto search = run([&found](VeltoSDK *s) {
-        s->searchDevices(found, 0);
-        return 0;
-    });
-    VeltoTest::nextRequest(sdk);
-    reply({{"destid", "000000000000"}, {"id", 0}, {"mac", "AA:00:00:00:00:07"}});
+    auto search = run(searchInto(found, 0));
+    VeltoTest::nextRequest(sdk);
+    answerSearch(0, "AA:00:00:00:00:07");
     QThread::msleep(1200);
     // wait_for(0) checks the state without blocking. After 1.2 s a search with limit 0 is still
     // running.
